The recent-file list compares file names exactly as written, so one measurement file can take up several places. On Windows, `C:\Data\a.sound` and `c:\data\A.sound` count as two files, as do names that differ by a `.` or `..` part. Elsewhere, `/data/./a.sound` and `/data/a.sound` do. Each duplicate uses a place that another file could have, and removing one spelling leaves the other behind. Please treat such spellings as one file when the list is read, added to or removed from. Keep names as they were given, and never merge names that may mean different files.

The list identifies a file by comparing `std::filesystem::path` values with `==`. `ReadRecentFiles` uses `std::find` to skip a name that it already holds, and `AddRecentFile` and `RemoveRecentFile` use `std::erase`. That comparison works on the parts of the path as they are written. It overlooks a doubled separator, but it sees a `.` part, a `..` part or a capital letter as a difference.

On Windows that is stricter than the system itself, which normally opens the same file whatever the case of its letters. Suppose the list holds `C:\Data\a.sound` and `AddRecentFile` gets `c:\data\A.sound`. Under the present lines `std::erase` finds nothing equal, `insert` puts the new name at the front, and both names stay. Under the new lines both names have the compared form `c:\data\a.sound`, so the old entry is erased and only `c:\data\A.sound` remains, at the top.

Outside Windows the gap is narrower but still there. `/data/./a.sound` has the parts `/`, `data`, `.` and `a.sound`, while `/data/a.sound` lacks the third, so today they are two entries. `RemoveRecentFile("/data/a.sound")` then leaves the dotted spelling in place. With the `.` part dropped before comparing, both names give `/data/a.sound`, and one call removes whichever spelling is listed. Names come from several callers, including the code that opens a document, so I cannot count on them all spelling a path the same way.

The obvious alternative is `std::filesystem::equivalent`, which asks the file system whether two names lead to one file. I decide against it for two reasons. It needs the files to exist, yet a file that has been deleted is probably a common reason to call `RemoveRecentFile`. It also touches the disk for every comparison, and the recent-files menu reads this list, so an unreachable network folder could stall the menu. Working on the text of the path has neither problem.

A second alternative is to normalise names before they are stored. That would change what users see in the menu and what the settings file holds, and it would not help with names that are already saved. I would rather keep each name as it was given and use the normalised form only for comparison. This leaves the stored format alone, and the newest spelling of a file is the one that stays after it is opened again.

The rules have to differ by platform, because a wrong match is worse than a missed one: it would drop a different file from the list. Windows resolves `..` in the text of an ordinary path before it looks for the file, and `lexically_normal` does the same, so it is safe there. On other systems a `..` after a symbolic link leads to the parent of the link's target. Collapsing `/data/link/../a.sound` to `/data/a.sound` could therefore merge two distinct files, so there I drop only `.` and keep `..`. Case also stays significant there, since `/data/A.sound` and `/data/a.sound` can both exist.

I choose the rule by checking whether `path::preferred_separator` is a backslash, and branch with `if constexpr`. Both branches are then compiled on every platform, which a preprocessor condition would not give. The casts around `std::towlower` are there because `path::value_type` is `wchar_t` on Windows but `char` elsewhere, and both have to compile.

`std::towlower` follows the current C locale, and in the default locale it may fold little beyond the ASCII letters. Two spellings that differ in the case of an accented letter can therefore still appear as two entries, as they do today. I accept this, because the error only costs a place in the list and never loses a file. A full match would need a platform call that this code does not use so far.

All three places need the same notion of equality. If only `AddRecentFile` used it, `RemoveRecentFile` could still leave a second spelling behind, and a list that already holds duplicates would still be read with them. One predicate, `SameFileAs`, serves all three: it computes the compared form of the wanted file once and checks each listed name against it. `ReadRecentFiles` uses it with `std::none_of`, and the two changes use it with `std::erase_if`, which fits beside the `std::erase` calls already in use.

When a saved list holds two spellings, `ReadRecentFiles` keeps the one it meets first. Keys are read in ascending order and the newest file is at the front, so the survivor is the most recent spelling. Empty values are still skipped before any comparison. The visible effect for a caller is that such a list comes back shorter. Changes to the list probably start from the same reading, in which case the next one also writes the list back without the duplicates.

A test should add a name, add another spelling of it, and expect a single entry that carries the second spelling. It should also remove a file by a spelling other than the listed one, and read a settings file that already holds both. On systems other than Windows it should check that names differing in case, or by a `..` part, remain separate, since that guards against merging too much. The Windows expectations for case and `..` need a platform condition in the test. Existing checks with plain, distinct names should give the same results as before, because their compared forms stay distinct.

@@ -2,11 +2,14 @@
  * Keeps the recent-file list, and the last dialog folder of each file kind, in two sections of the
  * settings file. Reading works on a profile the caller holds. Each change runs through
  * UpdateSettingsProfile, so it reads, changes and saves the file under its lock. The list's
- * changes share ChangeRecentFiles, which rewrites all RECENT_FILES_KEPT keys.
+ * changes share ChangeRecentFiles, which rewrites all RECENT_FILES_KEPT keys. One file may reach
+ * the list under several spellings, so listed names are compared through SameFileAs, not with ==.
+ * They are stored and returned as they were given.
  */
 #include "platform/RecentFiles.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string>
 
@@ -53,6 +56,42 @@
     });
 }
 
+// Windows finds a file whatever the case of its name's letters; elsewhere the case may tell two
+// files apart.
+constexpr bool WINDOWS_NAMES = std::filesystem::path::preferred_separator == '\\';
+
+// The spelling that stands for a file when names are compared; it is never stored. It is made from
+// the text alone: the disk knows nothing of a deleted file, and a lost network folder answers late.
+std::filesystem::path ComparedForm(const std::filesystem::path& file) {
+    if constexpr (WINDOWS_NAMES) {
+        // Windows, too, resolves ".." in the text, before it looks for the file.
+        std::filesystem::path::string_type text = file.lexically_normal().native();
+        for (auto& letter : text) {
+            // A letter the C locale cannot fold leaves two entries, but never loses a file.
+            letter = static_cast<std::filesystem::path::value_type>(
+                std::towlower(static_cast<std::wint_t>(letter)));
+        }
+        return text;
+    } else {
+        // ".." stays: after a symbolic link it leads to the parent of the link's target, so
+        // "/data/link/../a.sound" need not be "/data/a.sound".
+        std::filesystem::path form;
+        for (const auto& part : file) {
+            if (part != ".") {
+                form /= part;
+            }
+        }
+        return form;
+    }
+}
+
+// A test for the listed names that mean `file`, however they are spelled.
+auto SameFileAs(const std::filesystem::path& file) {
+    return [wanted = ComparedForm(file)](const std::filesystem::path& listed) {
+        return ComparedForm(listed) == wanted;
+    };
+}
+
 // A line break in a name would break the settings file's line in two.
 bool FitsOnALine(const std::filesystem::path& path) {
     return path.string().find_first_of("\r\n") == std::string::npos;
@@ -64,8 +103,9 @@
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < RECENT_FILES_KEPT; ++i) {
         const std::filesystem::path file = profile.GetString(RECENT, RecentKey(i), "");
-        // A hand-edited file may name one twice or leave gaps.
-        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+        // A hand-edited file may name one twice or leave gaps, and a saved list may hold one file
+        // under two spellings. The first of them, the newest, stays.
+        if (!file.empty() && std::none_of(files.begin(), files.end(), SameFileAs(file))) {
             files.push_back(file);
         }
     }
@@ -78,15 +118,17 @@
     }
     return ChangeRecentFiles([&](std::vector<std::filesystem::path>& files) {
         // Erasing first moves a file that is already listed to the top, instead of listing it
-        // twice.
-        std::erase(files, file);
+        // twice. The spelling given now replaces the one it was listed by.
+        std::erase_if(files, SameFileAs(file));
         files.insert(files.begin(), file);
     });
 }
 
 bool RemoveRecentFile(const std::filesystem::path& file) {
-    return ChangeRecentFiles(
-        [&](std::vector<std::filesystem::path>& files) { std::erase(files, file); });
+    return ChangeRecentFiles([&](std::vector<std::filesystem::path>& files) {
+        // The caller's spelling need not be the listed one.
+        std::erase_if(files, SameFileAs(file));
+    });
 }
 
 std::filesystem::path ReadLastFolder(const CProfile& profile, FileKind kind) {
